The panel window cannot show a long text whole. Output captions, value labels, the panel's user label, the readouts and the status lines sit in widgets of fixed size, and the settings fields accept far more characters than they can display. When a text set on one of these widgets, or typed into a settings field, is wider than its space, the operator should be able to hover over the widget and read all of it exactly as entered. Texts that fit should have no tooltip. The texts themselves, the layout and the signals must stay as they are.

The text setters of PanelWindow make plain setText calls on stored widgets and, apart from the colours that setStatus also sets, do nothing more. None of them compares the text with the space the widget has. The panel has a fixed size, as the comment at the top of the file says, so a widget cannot grow to suit a longer text. Whatever does not fit is simply not readable on the panel.

Long texts are legitimate input here. The settings fields are limited to SettingsFieldLimits::PanelFieldLength, which is 4093 characters, because that limit comes from the length of a settings line and not from what a widget can display. The application passes the saved output labels to setOutputCaption and the saved Naziv to setPanelLabel, so an operator's long label goes straight onto a small button or label. The readouts matter as well: a centred number that is too wide loses digits and can be misread as a different value.

The first remedy I consider is eliding the text with an ellipsis. It would change what text() returns on the labels and buttons, and tests or other code may well read those strings back. It would also only admit that something is missing without telling the operator what. Shrinking the font is no better, since 4093 characters cannot be made to fit at any legible size. A tooltip leaves the displayed text alone and gives the full content on demand, so that is what I choose.

I want the tooltip only where it is needed. A tooltip on every widget would repeat what is already readable and would pop up over the panel for no benefit. The decision therefore rests on a measurement: the text's horizontalAdvance in the widget's own font metrics against the room in pixels. If the advance is at most the room, the tooltip is set to an empty string. Clearing it explicitly matters, because a short text that follows a long one must not leave the old tooltip behind.

The room differs by widget type, so one shared function takes it as a parameter and three small functions work it out. For a QLabel it is the width of contentsRect(), which already excludes any frame drawn around the label. For an output button it is the width less OutputButton::EdgeWidth on both sides, and EdgeWidth is 2. For a QLineEdit I subtract the style's PM_DefaultFrameWidth and a margin of 2 pixels on each side. That last figure is an estimate of the gap QLineEdit keeps beside its text, so a text within a pixel or two of the limit may be judged either way, which does little harm.

Take an output button that is 66 pixels wide and a caption that measures 95 pixels. Today setOutputCaption(5, caption) sets the text, and toolTip() stays empty, so the part beyond the button's edge is lost to the operator. With the new lines the room is 66 minus 4, which is 62 pixels; 95 exceeds 62, and the tooltip holds the full caption. If setOutputCaption(5, "Pump") follows and that caption measures 32 pixels, the text changes and the tooltip is empty again.

The content of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a plain string of several hundred characters would become one very wide line. Qt also guesses the format from the string, so a label such as "<b>Cellar" could be taken as markup. I therefore always build rich text and pass the operator's text through toHtmlEscaped(). For that label the tooltip contains &lt;b&gt;Cellar, which is displayed as <b>Cellar. The div uses white-space:pre-wrap, so the two blanks in a text like "STime:300  Timer:296" survive while the lines can still wrap between words.

The settings fields change in two ways: setSettingsFields loads them, and the operator types into them. QLineEdit emits textChanged in both cases, so a single connection in addSettingField covers them without touching the loading code. The signal fires after the field has taken the new text, so the function reads edit->text() and sees the text as already cut to the maximum length. A field starts empty, so it needs no tooltip until the first change. Since addSettingField sets the geometry before it makes the connection, the width is already final when the measurement runs.

The numbered setters must keep their bounds behaviour. A test expects setReadout(5, "x") to throw std::out_of_range, and that exception comes from at(k - 1). I keep the at() call as an argument of the new function, so it still throws before any text or tooltip is touched, and k = 0 fails in the same way as before.

I send the two status lines and the readouts through the same label function as the names. Their usual texts probably fit, in which case the only extra work is one measurement and an empty tooltip per update, which is cheap even if the timer line changes every second. Treating all the changing labels alike is easier to keep correct than a list of exceptions. In setStatus the caption moves into that function, and the colour call after it stays as it is.

No declaration is needed outside this file. The functions go into the anonymous namespace and work on the widget pointers that the class already stores. Two includes are new, QFontMetrics for the measurement and QStyle for the frame width. The opening comment says that only texts, colours, visibility and enabled state change after construction, which would become false, so it has to mention tooltips too.

A test should set a caption of a few hundred characters and check that text() returns it unchanged while toolTip() contains it. It should then set a one-letter caption and expect an empty tooltip. The same pair of checks suits a value label, the user label and a settings field, the field both through setSettingsFields and through simulated typing. One more case should use a long text with angle brackets and an ampersand and expect the escaped form. The lengths should be far from the limit, because exact widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size panel of child widgets once, in the constructor, and afterwards only changes
- * their texts, colours, visibility and enabled state. The build methods store raw pointers to the
+ * their texts, tooltips, colours, visibility and enabled state. A text too wide for its widget can
+ * be read whole in the widget's tooltip. The build methods store raw pointers to the
  * widgets that change later, while Qt's parent-child tree owns and deletes them. Values come in
  * through setters that write straight to those widgets, and clicks go out as signals, so no copy
  * of the readings or settings is kept here. Outputs, readouts and value commands are numbered from
@@ -16,10 +17,12 @@
 #include "ui/twips.h"
 #include "ui/uifonts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 constexpr int PanelWidth = 15960;
@@ -59,6 +62,39 @@
   frame->setFont(font);
   frame->setColours(textColour, background);
   return frame;
+}
+
+// About what QLineEdit leaves free on each side between its frame and its text, in pixels.
+constexpr int FieldTextMargin = 2;
+
+// Always rich text, because a tooltip wraps long lines only then. The escaping and pre-wrap keep
+// markup characters, double blanks and line breaks as they were entered.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Offers the whole text as a tooltip when it is wider than the room (in pixels) the widget has for
+// it. A text that fits clears the tooltip, so none is left behind from an earlier, longer text.
+void updateOverflowTip(QWidget* w, const QString& text, int room) {
+  const bool fits = w->fontMetrics().horizontalAdvance(text) <= room;
+  w->setToolTip(fits ? QString() : wholeTextTip(text));
+}
+
+// The contents rectangle leaves out the sunken frame that some of the labels have.
+void setLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  updateOverflowTip(label, text, label->contentsRect().width());
+}
+
+void setButtonCaption(QPushButton* button, const QString& text) {
+  button->setText(text);
+  updateOverflowTip(button, text, button->width() - 2 * OutputButton::EdgeWidth);
+}
+
+// Reads the text back from the field, which may have cut it to its maximum length.
+void updateFieldTip(QLineEdit* edit) {
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  updateOverflowTip(edit, edit->text(), edit->width() - 2 * (frame + FieldTextMargin));
 }
 }  // namespace
 
@@ -144,6 +180,9 @@
   // The limit holds for setText as well as for typing, so a longer text loaded by
   // setSettingsFields is cut and reads back shortened.
   edit->setMaxLength(SettingsFieldLimits::PanelFieldLength);
+  // textChanged comes for setText as well as for typing, so the tooltip follows both. The field
+  // starts empty and needs none until then.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { updateFieldTip(edit); });
   return edit;
 }
 
@@ -192,22 +231,22 @@
   m_frameSet->hide();
 }
 
-void PanelWindow::setZaTimerText(const QString& text) { m_zaTimer->setText(text); }
+void PanelWindow::setZaTimerText(const QString& text) { setLabelText(m_zaTimer, text); }
 
 void PanelWindow::setStatus(const LinkStatus& status) {
-  m_poruka->setText(statusCaption(status));
+  setLabelText(m_poruka, statusCaption(status));
   setColours(m_poruka, Colours::Black, statusColour(status));
 }
 
 // Here and in the other numbered setters k starts at 1, and at() throws std::out_of_range for a k
 // outside the array, including 0, whose index wraps to a huge value.
-void PanelWindow::setReadout(int k, const QString& text) { m_temps.at(k - 1)->setText(text); }
-
-void PanelWindow::setValueLabel(int k, const QString& text) { m_valueLabels.at(k - 1)->setText(text); }
-
-void PanelWindow::setPanelLabel(const QString& text) { m_naziv->setText(text); }
-
-void PanelWindow::setOutputCaption(int k, const QString& text) { m_outButtons.at(k - 1)->setText(text); }
+void PanelWindow::setReadout(int k, const QString& text) { setLabelText(m_temps.at(k - 1), text); }
+
+void PanelWindow::setValueLabel(int k, const QString& text) { setLabelText(m_valueLabels.at(k - 1), text); }
+
+void PanelWindow::setPanelLabel(const QString& text) { setLabelText(m_naziv, text); }
+
+void PanelWindow::setOutputCaption(int k, const QString& text) { setButtonCaption(m_outButtons.at(k - 1), text); }
 
 void PanelWindow::setOutputOn(int k, bool on) {
   QPushButton* button = m_outButtons.at(k - 1);
